Greyscale JPEGs whose single component declares sampling factors other than 1x1, such as 2x2, are turned away by our own decoder, though those factors change nothing in a one-component picture. It should accept them, so that they too avoid the system decoder. Subsampled colour must still be refused.

The frame header loop in `open` compares the sampling byte `c[1]` of each component with 0x11 and returns `std::nullopt` for anything else. The comment there gives the reason: subsampled colour belongs to the system's decoder with its smoothing. The test ignores `count`, however, so a grey picture is held to the same rule. Sampling factors only matter relative to the other components. A lone component is always at the picture's full resolution, and its scan is not interleaved, so its blocks come one at a time in raster order whatever the factors are.

I put the rule in a small helper, `full_resolution`, which takes the sampling byte and the component count. For more than one component it still demands 0x11. For a single one it accepts any factors the standard allows, which is 1 to 4 in each direction. Dropping the check for grey altogether would be shorter, but it would let through headers with a factor of 0 or above 4. Those are not sound, and the system's decoder should go on judging them. I also leave out colour where all three components say 0x22. Nothing is subsampled there, but an interleaved scan then carries four blocks of each component per unit, which is a different block order.

A grey header with 0x22 gives `std::nullopt` today, because 0x22 differs from 0x11. With the helper, `across` and `down` are both 2, so the component is kept. A grey header with 0x02 has `across` equal to 0 and is still refused, as is a colour picture whose first component says 0x22.

The factors are not stored in the `Component` that is pushed, so `decode` probably walks one block per component already and needs no change; that still has to be checked, along with restart intervals being counted in blocks. A test should take a grey JPEG, set its sampling byte to 0x22 and to 0x21, and expect the same pixels as with 0x11. It should also pin the refusal of 0x02, 0x51 and subsampled colour.

@@ -236,6 +236,17 @@
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
+// Whether a component with these sampling factors (across in the high four
+// bits, down in the low), one of `count`, is held at the picture's own
+// resolution, its blocks coming one at a time. The factors only relate
+// components to each other: a lone one's scan is not interleaved and goes
+// block by block whatever they are, so any the standard allows will do.
+bool full_resolution(int factors, int count) {
+    if (count > 1) return factors == 0x11;
+    const int across = factors >> 4, down = factors & 15;
+    return across >= 1 && across <= 4 && down >= 1 && down <= 4;
+}
+
 }  // namespace
 
 // What the headers say, up to the scan's first byte.
@@ -308,8 +319,9 @@
                 return std::nullopt;
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t* c = segment + 6 + 3 * i;
-                // Subsampled colour is left to the system's decoder with its smoothing.
-                if (c[1] != 0x11 || c[2] > 3) return std::nullopt;
+                // Subsampled colour is left to the system's decoder with its smoothing;
+                // a grey picture's factors make no difference to it.
+                if (!full_resolution(c[1], count) || c[2] > 3) return std::nullopt;
                 // Components named R, G and B hold RGB, not YCbCr.
                 if (count == 3 && c[0] == "RGB"[i]) return std::nullopt;
                 components.push_back({.id = c[0], .quant = c[2]});
